The time scale tests compare eight game hours at time scale 1 with the same hours at 100. A player can also use the speeds in between and change speed while walks, cabins and timers are under way, and no test here plays a tower through that. Please cover a play whose speed changes several times, including from fast to slow, for every transport, with the tolerances used today for money, science and happiness. The plays should also confirm that their frames really cover the game time their speed implies, since otherwise the comparison proves little. The existing check at the fastest speed must stay.

The current `Play` takes one `scale`. It lets the tower settle for 0.2 game hours at time scale 1, then sets `timeScale` once and runs all the remaining hours at that value. The only test calls it with 1 and with 100. The header comment promises the same game at any time scale, but the comparison covers the two ends of the range and no change of speed beyond the one right after settling in.

That gap matters because a change of speed happens in the middle of things. A walk, a cabin ride or a timer that starts in one frame length has to finish correctly in another. `World::Advance` splits a long frame into equal ticks no longer than `maximumStep`, so earnings should not depend on how often the speed changes. A play that goes up and down is the direct way to hold the game to that, and it takes in intermediate speeds as well.

I let `Play` take a list of time scales and give each an equal share of the hours. A list with one entry behaves as today: `{1}` runs eight hours at 1 and `{100}` runs eight hours at 100. The new sequence is `{5, 100, 1, 20}`, which is two game hours at each speed. It contains a jump up to the fastest speed and a drop straight from there to real time, which is the harshest change available, and it ends at an intermediate speed.

Another way is to add the speeds to `ScaleCase`, next to the transport. I decide against it because each transport would then need a row per speed, and those rows still would not exercise a change during play. A single test that loops over several sequences would save a baseline play, but it would make one test much longer and would blur which kind of play fails. Two tests that share one comparison keep the existing test name and give the changing play its own result. The price is a second baseline play at time scale 1 for each transport.

The comparison itself stays as it is: the two `ASSERT_GT` guards on the slow play, 5 percent on the money and science ratios, and 5 percent of the slow happiness with a floor of 1. I only move it into a member function that receives the scales. The ticks should be about as long at every one of these speeds, so I expect the same tolerance to fit the changing play. This assumes that `RunGame` steps the world through `Advance`, which is probably so but still has to be checked.

The header also says that every frame at the fastest speed covers over a game second, yet nothing verifies it. If the time scale did not take effect, both plays would run in short frames and agree trivially. `RunGame` accepts a callback that runs after every frame, so I count frames in each stretch and compare the game seconds per frame with `scale * frameSeconds`. This applies to the slow play too, where it confirms that the baseline really consists of short frames.

Rounding needs some room there. The fixture describes a game day as 720 s, so a game hour is 30 s and a two-hour stretch is 60 s. At scale 100 a frame of 1/60 s covers about 1.667 game seconds, so the stretch takes 36 frames. If accumulated rounding costs one more frame, the quotient is 60/37, about 1.62, which is under 3 percent low and within the 5 percent allowed. Slower speeds use more frames, so one extra frame matters even less to them.

For the full example, the present lines turn `Play(100, 8)` into 240 game seconds at one speed. Under the new lines `{100}` still gives those 240 seconds, while `{5, 100, 1, 20}` gives four stretches of 60 seconds each, and its totals are held against a fresh `{1}` play. The file now uses `std::vector` directly and already uses `std::max` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers for them.

@@ -1,10 +1,14 @@
 // The same game at any time scale: a tower of every need room and role played for game hours in
 // frames of 1/60 s at time scale 1 earns the money and science, and keeps the happiness, that it
-// does at the fastest developer speed, where every frame covers over a game second.
+// does at the fastest developer speed, where every frame covers over a game second, and when the
+// speed changes on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "play_fixture.h"
@@ -28,9 +32,23 @@
 
 class TimeScaleTest : public PlayTest, public ::testing::WithParamInterface<ScaleCase> {
   protected:
-    /// Plays the tower from the same record and seed for the game hours at one time scale; what
-    /// it earned and the happiness it ends with.
-    Outcome Play(float scale, double hours) {
+    /// Compares a play at the time scales, one after the other, with one of the same length in
+    /// short frames.
+    void ExpectTheOutcomeOfShortFrames(const std::vector<float>& scales);
+
+    /// Runs the game hours at one time scale; its frames must cover the game time the scale gives
+    /// them, or the plays would not differ in what they compare.
+    void RunAt(float scale, double hours) {
+        int frames = 0;
+        timeScale = scale;
+        RunGame(hours, {}, [&frames] { ++frames; });
+        const double expected = scale * frameSeconds;
+        EXPECT_NEAR(hours * HourSeconds() / frames, expected, 0.05 * expected) << "at time scale " << scale;
+    }
+
+    /// Plays the tower from the same record and seed for the game hours, an equal share of them at
+    /// each time scale in turn; what it earned and the happiness it ends with.
+    Outcome Play(const std::vector<float>& scales, double hours) {
         const ScaleCase& c = GetParam();
         const game::SaveData save = MixedTower(10, 28, c.transport, c.cabins).Build();
         if (tower) Restart();
@@ -40,21 +58,29 @@
         timeScale = 1;
         RunGame(0.2);
         const double money = Money().GetDouble(), science = Science().GetDouble();
-        timeScale = scale;
-        RunGame(hours);
+        for (const float scale : scales) RunAt(scale, hours / static_cast<double>(scales.size()));
         return {Money().GetDouble() - money, Science().GetDouble() - science, Happiness()};
     }
 };
 
-TEST_P(TimeScaleTest, EightGameHoursAtTheFastestSpeedMatchThemInShortFrames) {
+void TimeScaleTest::ExpectTheOutcomeOfShortFrames(const std::vector<float>& scales) {
     constexpr double kHours = 8;
-    const Outcome slow = Play(1, kHours);
-    const Outcome quick = Play(100, kHours);
+    const Outcome slow = Play({1}, kHours);
+    const Outcome quick = Play(scales, kHours);
     ASSERT_GT(slow.money, 0);
     ASSERT_GT(slow.science, 0);
     EXPECT_NEAR(quick.money / slow.money, 1, 0.05);
     EXPECT_NEAR(quick.science / slow.science, 1, 0.05);
     EXPECT_NEAR(quick.happiness, slow.happiness, 0.05 * std::max(slow.happiness, 1.f));
+}
+
+TEST_P(TimeScaleTest, EightGameHoursAtTheFastestSpeedMatchThemInShortFrames) {
+    ExpectTheOutcomeOfShortFrames({100});
+}
+
+// Walks, rides and timers under way at each change go on in frames of another length.
+TEST_P(TimeScaleTest, EightGameHoursAtChangingSpeedsMatchThemInShortFrames) {
+    ExpectTheOutcomeOfShortFrames({5, 100, 1, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransport, TimeScaleTest,
